The main menu layout keeps several matching placements in step by hand. The coin balance and the daily gift sit in opposite top corners, with the same size and inset written out twice. The two character arrows repeat everything except their side, and the play button's fill and caption each spell out the same full-button rectangle. Resizing or moving one and missing its partner leaves the menu lopsided. Each of these pairs should take its shared measurements from one place. The menu must look and behave exactly as it does now, with the same object names and drawing order.

MenuScreenTemplate describes its placements as literal values, and several of them are really one decision written twice. The coin chip is placed with anchor::kTopRight, {-40, -40} and {340, 110}, while the daily gift uses anchor::kTopLeft, {40, -40} and the same {340, 110}. PrevChar and NextChar are both 180 by 180 at a height of -40, with the same colour and type size, and differ only in name, caption and the sign of 390. Nothing in the code says that these values belong together.

The cost shows up at the next adjustment. If someone makes the coin chip taller for a larger balance and does not notice the daily gift further down, the two corners stop matching. If the left arrow moves to -420 and the right one stays at 390, the pair is no longer centred on the fighter. Both results compile and run, so the mistake is only found by looking at the screen. The play button has a milder form of the same problem. Its size already comes from play.size, but PlayFill and PlayLabel each build the centred rectangle around that size for themselves.

I want each relationship to be expressed in code. For the corners, a small file-local function, TopCorner, takes the anchor point and returns the Place, choosing the horizontal sign so that the element always moves inwards. For the arrows, CharacterArrow takes the side as -1 or 1 and multiplies the offset by it, so the mirroring is computed. The play button needs only a local Place, cover, used by both the fill and the caption. That rectangle depends on play.size and has no use outside this block, so a function would add nothing there.

The simplest alternative is a set of named constants for the margin, the chip size and the arrow offset. That removes the repeated numbers but still leaves each call to apply the right sign, which is half of what can go wrong. At the other end, I could move these helpers into the shared widgets next to ActionButton. They describe this menu's arrangement, though, and not a look that every screen needs, so an unnamed namespace in this file is the better home. It also leaves MenuScreenTemplate's signature alone, which matters because the GUI scene assigns its result to _menuScreenTemplate.

Working through the values confirms that the layout does not move. For anchor::kTopRight, whose x is 1, TopCorner takes the negative margin and returns position {-40, -40} with size {340, 110}, which is what the coin chip has now. For anchor::kTopLeft, whose x is 0, it returns {40, -40} with the same size, matching the daily gift. CharacterArrow with side -1 gives {-390, -40}, and with side 1 it gives {390, -40}. These are small whole numbers that a float holds exactly, so there is no rounding difference. The pivot stays unset in all of these, so it still defaults to the anchor.

The order of creation needs care, because siblings are probably drawn in the order in which they are made. The daily gift, the previous arrow, the next arrow and the play button are still created in that sequence under buttons. Inside the play button, the fill still comes before the caption, so the caption is not covered by it. The object names and the screen fields that receive the results are unchanged too, including _btnImage, which still points at the horizontally filled image. TopCorner is meant only for the two top corners: given a centred anchor it would simply pick the positive margin, so its comment should describe the corner pair.

A test worth having would build the template and compare the placements of Coins and DailyReward: equal sizes, equal vertical offsets and opposite horizontal ones. It would make the same comparison for PrevChar and NextChar, and check that PlayFill and PlayLabel both have the 640 by 200 size of the play button. Such checks hold for the present layout as well as the new one, which is the right property for a change that should not be noticeable on screen.

@@ -10,6 +10,25 @@
 
 using namespace widgets;
 
+namespace {
+
+// The balance and the daily gift are chips of one size in opposite top corners, set in from both
+// edges by the same margin.
+Place TopCorner(engine::Vector2 corner) {
+    constexpr float kMargin = 40;
+    const float inwards = corner.x > 0.5f ? -kMargin : kMargin;
+    return {corner, {inwards, -kMargin}, {340, 110}, {}};
+}
+
+// The arrows mirror each other about the fighter: side is -1 for the left one, 1 for the right.
+engine::Button* CharacterArrow(const std::string& name, engine::Transform* parent, float side,
+                               const std::string& caption) {
+    const Place place{anchor::kCenter, {side * 390, -40}, {180, 180}, {}};
+    return ActionButton(name, parent, place, Look::kSecondary, caption, Look::kHeadingSize);
+}
+
+}  // namespace
+
 // The title on top, the daily gift in the top-left corner and the balance in the top-right, the
 // character arrows either side of the fighter in the middle, the play button at the bottom; the
 // countdown digits take the middle once the fighters have left it.
@@ -20,9 +39,7 @@
             engine::Transform* layout = ScreenRoot(root, *screen);
 
             engine::Transform* coins =
-                Picture("Coins", layout, {anchor::kTopRight, {-40, -40}, {340, 110}, {}},
-                        Look::kChip)
-                    ->transform();
+                Picture("Coins", layout, TopCorner(anchor::kTopRight), Look::kChip)->transform();
             Picture("CoinIcon", coins, {{0, 0.5f}, {25, 0}, {70, 70}, {}}, Look::kGold);
             screen->_txtCurrency = Label(
                 "TxtCurrency", coins, {{1, 0.5f}, {-25, 0}, {220, 100}, {}}, "0", Look::kBodySize);
@@ -34,26 +51,23 @@
             screen->_canvasGroupButtons = buttons->AddComponent<engine::CanvasGroup>();
             Label("Title", buttons->transform(), {anchor::kTop, {0, -230}, {1000, 180}, {}},
                   "HOPBRAWL", Look::kTitleSize, Look::kGold);
-            screen->_btnDailyReward = ActionButton("DailyReward", buttons->transform(),
-                                                   {anchor::kTopLeft, {40, -40}, {340, 110}, {}},
-                                                   Look::kSpecial, "DAILY GIFT", Look::kSmallSize);
+            screen->_btnDailyReward =
+                ActionButton("DailyReward", buttons->transform(), TopCorner(anchor::kTopLeft),
+                             Look::kSpecial, "DAILY GIFT", Look::kSmallSize);
 
-            screen->_btnPrevChar = ActionButton("PrevChar", buttons->transform(),
-                                                {anchor::kCenter, {-390, -40}, {180, 180}, {}},
-                                                Look::kSecondary, "<", Look::kHeadingSize);
-            screen->_btnNextChar = ActionButton("NextChar", buttons->transform(),
-                                                {anchor::kCenter, {390, -40}, {180, 180}, {}},
-                                                Look::kSecondary, ">", Look::kHeadingSize);
+            screen->_btnPrevChar = CharacterArrow("PrevChar", buttons->transform(), -1, "<");
+            screen->_btnNextChar = CharacterArrow("NextChar", buttons->transform(), 1, ">");
 
             const Place play{anchor::kBottom, {0, 220}, {640, 200}, {}};
             screen->_btnPlay = ActionButton("Play", buttons->transform(), play, Look::kAction, "");
-            engine::Image* fill = Picture("PlayFill", screen->_btnPlay->transform(),
-                                          {anchor::kCenter, {}, play.size, {}}, Look::kActionFill);
+            // The fill and the caption both cover the whole button.
+            const Place cover{anchor::kCenter, {}, play.size, {}};
+            engine::Image* fill =
+                Picture("PlayFill", screen->_btnPlay->transform(), cover, Look::kActionFill);
             fill->SetType(engine::ImageType::Filled);
             fill->SetFillMethod(engine::FillMethod::Horizontal);
             screen->_btnImage = fill;
-            Label("PlayLabel", screen->_btnPlay->transform(), {anchor::kCenter, {}, play.size, {}},
-                  "PLAY", Look::kHeadingSize);
+            Label("PlayLabel", screen->_btnPlay->transform(), cover, "PLAY", Look::kHeadingSize);
 
             screen->_txtTimer = CountdownLabel(layout);
         }};
